When a payout reaches an EarningCollector that is still busy with an earlier one, the two get mixed up. Coins still queued from the first payout fly out of the second one's start point, and the first payout's final coin can report completion while the second has yet to arrive. A payout started from the completion callback also loses its tap blocker.

Without a fixed start location, the earlier payout's queued remainder should leave immediately, as one coin, from its own point. An empty payout should not move the start. Overlapping payouts should complete once, with the blocker up until then, and the remaining total must not overflow.

The collector keeps one queue of shares, `earnings`, and one start point, `startPos`. `ProcessEarning` overwrites `startPos` first thing on every call, while the shares an earlier payout still has queued stay in the queue. `SendItem` then flies each coin from whatever `startPos` holds at that moment. With a single payout at a time this is fine, but as soon as two overlap, the first one's remaining coins depart from the second one's point.

Overlap is a normal situation here. The arena player collects elimination gems from its own screen point, and merges pay from the slot that was hit, so two payouts in quick succession from different places are to be expected during play. The coins are meant to show where the money came from, and today they show the wrong place for part of it.

Take 25 from (100, 100) with `maxItemCount` at 10. That queues nine shares of 2 and one of 7. After three coins, 19 remains in seven shares. Now 3 arrives from (500, 300). Under the present lines the queue becomes three 1s, six 2s and the 7, `totalEarning` is 22, and all ten coins leave from (500, 300). With the new lines the 19 leaves at once on one coin from (100, 100), and the queue holds just the three 1s, with a total of 3, to leave from (500, 300).

The most direct answer would be to store a start point with every share. But `earnings` is a public vector of plain integers, and the item only receives its start as an argument to `Fly`, so that would mean a new data shape that other files have to know about. Keeping a parallel table inside this file, keyed by collector, would be fragile, because the queue is sorted and anything running beside it would have to be sorted with it. Letting the remainder go on one coin needs no new state: the old point is still in `startPos` when the new payout comes in, so a local copy is enough.

This handover should happen only when it is needed. If `startLocation` is set, every payout starts there, so there is nothing to separate. I also do not want to compare positions in that case, because a start object that is moving on screen would look like a new point on each call. If the new payout comes from the same point as the old one, the queues can merge exactly as they do now. That leaves a different `from` without a fixed start location as the one case that gathers the remainder.

A payout that queues nothing is a case of its own. With an earning of 0, or a multiplier of 0, the present code still moves `startPos` and so redirects coins it has nothing to do with. I make the start change depend on `addsShares`, which requires both a positive `count` and a positive `multiplier`. Such a call then leaves the running payout's start and queue alone, and the `isIdle` check at the end still completes it when nothing else is under way.

The order of the handover matters when `target` is null. In that case the coin does not fly but delivers its share immediately, inside the call. If I launched it before queueing the new shares, it would see an empty queue, be marked `isLast`, and probably complete the payout that is only just starting. So I gather the sum first, queue and sort the new shares, and launch the remainder afterwards. At that point `earnings` is not empty, and the coin's `isLast` is false.

The second problem is completion. `SendItem` sets `item.isLast` from `earnings.empty()` when the coin leaves, and nothing in `ProcessEarning` revisits that flag. Suppose a payout of 1 has its only coin in the air and a payout of 3 joins. The first coin still has `isLast` set, so its landing probably runs `CompleteCollection` while three shares are waiting, and the third coin of the second payout triggers it again. I still need to check that the landing code goes by that flag, but the flag's purpose suggests it.

I clear `isLast` on the coins in `activeItems` whenever a payout adds shares. The flag is then held only by the coin that really empties the queue, so the joined payouts finish once. The alternative is to complete on any landing that leaves the collector idle. I prefer not to, since that would make completion depend on every coin in flight landing, and a coin that never did would hold the screen blocked for all later payouts. All coins have the same flight time of 0.25 seconds, so the last one out is also the last one in.

The third problem sits in `CompleteCollection`. It sends `completeEvent`, calls the listener, and then sends `DeactivateTapBlocker` without looking at what those two did. If the listener starts another payout on the same collector, `ProcessEarning` raises the blocker and the outer call lowers it again straight away. Sending the deactivation before the listener would also fix this, but it changes the order in which others hear of things. Checking `earnings.empty()` keeps the order: a queue filled during the callbacks means a new payout is running, and that payout lowers the blocker when it completes.

Gathering a remainder needs a sum, and that draws attention to the arithmetic. The booking a few lines above uses `SaturatingMultiply`, while `totalEarning += queued` is a plain addition. Collecting the largest 64-bit value with a multiplier of 2 books the limit but overflows in the loop, which is undefined for a signed type. One `SumOf` helper built on `SaturatingAdd` covers both the total and the gathered remainder.

With a total that stops at the limit, `totalEarning -= share` in `SendItem` is no longer right. In that same example the subtractions would start from the limit, although the shares add up to twice as much, and the label would end up below zero. Summing what is left in the queue after each send avoids this. For ordinary amounts the result is the same number, and the queue is short enough that the extra pass costs very little.

Two places now send a coin off, so setting the share, marking `isLast`, activating the object and choosing between `Fly` and `ShallDeliverEarning` go into one file-local `Launch`. It needs only public members, so a free function does the job. `Awake` reserves one more slot in `itemPool` and `activeItems`, because the remainder's coin can be in the air in addition to a full portion. The cadence stays as it is, and the extra coin does not delay the next regular one.

Tests should cover two payouts from different points, checking that the queue and total hold just the second one and that an active coin carries the remainder. The same pair from one point should still merge. Another test should join a payout while the final coin is in flight and count one completion, and a listener that collects again should see no `DeactivateTapBlocker` until its own payout ends. It is also worth running the handover without a target, and a payout of 0 from another point while coins are queued.

@@ -21,13 +21,36 @@
 void Send(GameEventType type) {
   if (EventManager* bus = EventManager::Instance()) bus->SendEvent(type);
 }
+
+// What the shares come to together. Overlapping or multiplied payouts may add up past the
+// type's limit; the sum stops there instead of wrapping.
+std::int64_t SumOf(const std::vector<std::int64_t>& shares) {
+  std::int64_t sum = 0;
+  for (const std::int64_t share : shares) sum = SaturatingAdd(sum, share);
+  return sum;
+}
+
+// Sends a coin the collector has taken off with its share, from a screen point to the target.
+void Launch(const EarningCollector& collector, EarningCollectorItem& item, std::int64_t share, glm::vec2 from) {
+  item.earning = share;
+  item.isLast = collector.earnings.empty();
+  item.gameObject().SetActive(true);
+  if (collector.target) {
+    item.Fly(from, *collector.target);
+  } else {
+    // Nowhere to fly: the share still arrives, at once.
+    item.ShallDeliverEarning();
+  }
+}
 }  // namespace
 
 void EarningCollector::Awake() {
   if (!itemTemplate) itemTemplate = EarningCollectorItem::DefaultTemplate();
-  // One payout portion in flight at a time needs no more; larger payouts grow the pool once.
-  itemPool.reserve(static_cast<std::size_t>(std::max(maxItemCount, 1)));
-  activeItems.reserve(static_cast<std::size_t>(std::max(maxItemCount, 1)));
+  // One payout portion in flight at a time needs no more, besides the one coin on which the
+  // rest of an earlier payout leaves; larger payouts grow the pool once.
+  const std::size_t coins = static_cast<std::size_t>(std::max(maxItemCount, 1)) + 1;
+  itemPool.reserve(coins);
+  activeItems.reserve(coins);
   // Room for a few payouts queued at once, so a payout during play queues its shares in place.
   earnings.reserve(static_cast<std::size_t>(4 * std::max(maxItemCount, 1)));
 }
@@ -43,15 +66,30 @@
 }
 
 void EarningCollector::ProcessEarning(std::int64_t earning, int multiplier, glm::vec2 from) {
-  // Shares still queued from an earlier payout stay queued and are counted again below.
-  totalEarning = 0;
-  startPos = startLocation ? startLocation->position() : from;
+  // Shares still queued from an earlier payout belong to the point that one started from.
+  const glm::vec2 earlierStart = startPos;
+  const glm::vec2 start = startLocation ? startLocation->position() : from;
   if (!disableTapBlocker) Send(GameEventType::ActivateTapBlocker);
 
   const std::int64_t count = std::min<std::int64_t>(maxItemCount, earning);
   // Owed from now on: the coins only move it to the balance as they land.
   if (count > 0) EarningsInFlight::Book(currency, SaturatingMultiply(earning, static_cast<std::int64_t>(multiplier)));
-  if (count > 0) {
+
+  // The queue has one start point. When a payout comes from elsewhere, the shares an earlier
+  // one still has queued are gathered here and leave together below, from their own point.
+  // From the same point, or with a fixed start location, they stay queued and the payouts
+  // go on as one. A payout that adds no shares changes nothing for those under way.
+  const bool addsShares = count > 0 && multiplier > 0;
+  std::int64_t rest = 0;
+  if (addsShares) {
+    if (!startLocation && start != earlierStart) {
+      rest = SumOf(earnings);
+      earnings.clear();
+    }
+    startPos = start;
+    // A coin in flight that had emptied the queue is not the last one any more.
+    for (EarningCollectorItem* coin : activeItems) coin->isLast = false;
+
     const std::int64_t share = earning / count;
     const std::int64_t remainder = earning % count;
     for (int pass = 0; pass < multiplier; ++pass) {
@@ -60,12 +98,16 @@
       if (remainder > 0) earnings.back() += remainder;
     }
   }
-  for (const std::int64_t queued : earnings) totalEarning += queued;
+  totalEarning = SumOf(earnings);
 
   const float queuedCount = static_cast<float>(earnings.size());
   deliveryFreq = defaultDeliveryFreq * queuedCount > maxDeliveryDuration ? maxDeliveryDuration / queuedCount
                                                                           : defaultDeliveryFreq;
   std::sort(earnings.begin(), earnings.end());
+
+  // Sent only now that the new shares are queued: without a target this coin lands at once,
+  // and with an empty queue it would pass for the last one.
+  if (rest > 0) Launch(*this, TakeItem(), rest, earlierStart);
 
   // Nothing to send and no coin of an earlier payout on its way: nothing will ever land to
   // complete this payout, so it completes now rather than leave the screen blocked.
@@ -86,19 +128,12 @@
 void EarningCollector::SendItem() {
   const std::int64_t share = earnings.front();
   earnings.erase(earnings.begin());
-  totalEarning -= share;
+  // Summed anew rather than reduced by the share: a total held at the type's limit is less
+  // than the shares behind it and would end below zero.
+  totalEarning = SumOf(earnings);
   if (collectionLabel) collectionLabel->setText(Utilities::ShortenNumber(totalEarning, 0));
 
-  EarningCollectorItem& item = TakeItem();
-  item.earning = share;
-  item.isLast = earnings.empty();
-  item.gameObject().SetActive(true);
-  if (target) {
-    item.Fly(startPos, *target);
-  } else {
-    // Nowhere to fly: the share still arrives, at once.
-    item.ShallDeliverEarning();
-  }
+  Launch(*this, TakeItem(), share, startPos);
 }
 
 EarningCollectorItem& EarningCollector::TakeItem() {
@@ -132,7 +167,9 @@
 void EarningCollector::CompleteCollection() {
   if (completeEvent != GameEventType::None) Send(completeEvent);
   if (listener) listener->DidCompleteCollection();
-  if (!disableTapBlocker) Send(GameEventType::DeactivateTapBlocker);
+  // The event or the listener may have started the next payout here already. That one has
+  // raised the blocker for itself and lifts it when it completes.
+  if (!disableTapBlocker && earnings.empty()) Send(GameEventType::DeactivateTapBlocker);
   if (currency == Currency::Ticket) {
     if (EventManager* bus = EventManager::Instance()) bus->SendEvent(UIRefreshType::RefreshRewardVideoButtons);
   }
